The scalable drawing from gemSvg is meant to show the same glare and sparkle as drawGem, but it does not. Its glare starts to fade well inside the ellipse that drawGem fills at full strength, so the highlight looks weaker. Its sparkle has a hard edge where drawGem gives it a soft one. The scalable icon therefore looks duller and harsher than the same gem drawn on a canvas. In the SVG, both lights should have the strength and fade-out distance that drawGem uses. The canvas pictures must stay exactly as they are.

The raster drawing paints both lights with fillSoft. For the glare it passes an alpha of 0.75, an inside distance of 0 and an outside distance of radius * 0.12. For the sparkle it passes 0.95, 0 and the larger of 0.35 and radius * 0.03. fillSoft turns the signed distance into a strength with smoothstep, so each light is at full strength up to the edge of its shape and then falls to nothing over the outside distance.

The vector drawing does neither of these things. It draws the glare as a single ellipse whose radii are glareR plus radius * 0.12, filled with a radial gradient that holds 0.75 up to offset 0.4 and then falls linearly to zero at the rim. It draws the sparkle as one white polygon with a fill-opacity of 0.95 and no fade at all.

With a radius of 100 the difference is easy to see. glareRadii gives 20 by 12 and the fade is 12 units, so the SVG ellipse is 32 by 24. Offset 0.4 lies 12.8 units from the centre along the long axis, although drawGem keeps full strength out to 20. At 20 units the gradient offset is 0.625, so the SVG opacity is about 0.47 where the canvas has 0.75. At 25.5 units, which is 5.5 beyond the edge, the SVG gives about 0.25 and the canvas gives about 0.42.

My first thought is to move the first gradient stop, but that cannot work for both axes. The edge of the ellipse lies at 20 / 32 = 0.625 of the gradient along the long axis and at 12 / 24 = 0.5 along the short one. A radial gradient in the bounding box of the ellipse scales both axes together, so any stop I choose is wrong in some direction. It also offers nothing for the sparkle, because the contours of a four-pointed star are not scaled ellipses.

A Gaussian blur filter would soften any shape. However, it also eats into the inside of the shape, so full strength would no longer reach the edge, and its profile is not the one fillSoft uses. Filters are also the part of SVG that simple icon renderers are most likely to leave out. The tools/icon program writes this document out as the icon, so I prefer plain shapes, strokes and opacity.

A stroke already has the geometry I need. A shape stroked with width 2 * reach extends exactly reach beyond its edge, and round joins make that outer boundary follow the Euclidean distance around sharp tips, which is how the signed distance of the sparkle behaves. I can therefore stack copies of a shape from the widest to the unstroked one and let the strength build up inward. The same method serves the ellipse and the star.

The opacities need some care, because copies drawn over each other do not simply add up. If the copies so far reach a strength called below and the next ring should have the strength called wanted, the new copy needs (wanted - below) / (1 - below). All copies are white, so the stack gives white at exactly the wanted strength. The denominator stays positive because the strongest light is 0.95.

I take wanted from the same smoothstep that fillSoft uses, evaluated in the middle of each ring. For the last copy, whose reach is 0, the sampled distance is half a step inside the edge. smoothstep clamps that to 1, so the total inside the shape is the full alpha of the light, without a special case. I use twelve copies. At radius 100 that makes the glare rings one unit wide and the sparkle rings a quarter of a unit wide, which should be fine enough to read as a fade at icon sizes.

Under the new lines the widest glare copy at radius 100 has a reach of 11, a stroke width of 22 and an opacity of about 0.032, and the next one has an opacity of about 0.054. At 5.5 units beyond the edge, six copies overlap and together give about 0.42, which matches the canvas. Inside the ellipse all twelve overlap and give 0.75. For the sparkle the fade is 3 units. At 1.375 units beyond its edge the present polygon gives nothing, while the stack gives about 0.53, as fillSoft does.

Each copy has a fill and a stroke, and the inner half of the stroke lies on top of the fill. With separate fill-opacity and stroke-opacity that band would be painted twice and show as a brighter ring just inside the edge. The opacity attribute applies to the element after its fill and stroke are combined, so I use that. The innermost copy gets a stroke width of 0.000, which paints no stroke.

The numbers themselves should not exist in two places again, because that is how the two drawings could drift apart. I put the colour with its alpha and the fade distance of each light into a small struct beside glareRadii, and both drawGem and gemSvg take them from there. In drawGem the values passed to fillSoft are the same as before: 0.75 with radius * 0.12, and 0.95 with the larger of 0.35 and radius * 0.03. The canvas pictures of the gem sheet, the title art and the buttons therefore keep their pixels.

drawGem leaves the sparkle out when it would cover too few pixels, and I do not carry that rule over. It depends on the canvas level, and a scalable document has no pixel size of its own when it is written. The SVG keeps its sparkle at every radius, as it does today, and only its edge becomes soft. The lower limit of 0.35 on the sparkle fade does carry over, so below a radius of about 11.7 the fade no longer shrinks with the gem.

The radial gradient has no user once the glare is stacked, so its definition goes, and the comment that describes the glare fading toward its rim has to shrink to what it says about the table. The glare keeps its centre and its turn of -35 degrees through the same translate and rotate transform. The document grows, since two elements become twenty-four, which is acceptable for an icon. If a generated copy of the icon is stored anywhere, it probably has to be produced again; that still has to be checked.

A test should work on the SVG text. It can collect the white ellipses, stack their opacities and expect 0.75 within about 0.01, which leaves room for the three printed decimals, and do the same for the white polygons with 0.95. It should also check that the largest ellipse stroke width at radius 100 is 22, that the stroke widths shrink in drawing order, and that no reference to the glare gradient remains. For the canvas, a comparison of drawGem pixels with the present output for each kind would confirm that sharing the values changes nothing there.

@@ -108,6 +108,16 @@
 }
 constexpr float kGlareDegrees = 35;  // the glare ellipse is turned against the light
 Vec2 glareRadii(float radius) { return {radius * 0.20f, radius * 0.12f}; }
+// A light with a soft edge: at the strength of `colour` (its alpha) up to the
+// edge of its shape, fading to nothing `fade` units beyond it.
+struct SoftLight {
+  Colour colour;
+  float fade;
+};
+SoftLight glareLight(float radius) { return {withAlpha(rgb(255, 255, 255), 0.75f), radius * 0.12f}; }
+SoftLight sparkleLight(float radius) {
+  return {withAlpha(rgb(255, 255, 255), 0.95f), std::max(0.35f, radius * 0.03f)};
+}
 // The sparkle sits on the lit shoulder, moved inward until it is well inside
 // the silhouette (stars and triangles have no shoulder where circles do).
 Outline sparkleShape(const Outline& rim, Vec2 centre, float radius) {
@@ -147,6 +157,47 @@
 // meet without the hairline gaps that anti-aliasing leaves between them.
 std::string facetPaint(Colour c) {
   return svgColour(c) + " stroke=\"" + svgHex(c) + "\" stroke-width=\"0.4\" stroke-linejoin=\"round\"";
+}
+
+// SVG has no fill that fades with the distance from an edge. A soft light is
+// therefore a stack of copies of its shape, each stroked so that it reaches a
+// little less far beyond the edge than the one below it.
+constexpr int kSoftLayers = 12;
+
+struct SoftLayer {
+  float reach;    // how far this copy extends beyond the edge of the shape
+  float opacity;  // of this copy alone
+};
+
+// The copies from the widest to the bare shape. Each one adds what the copies
+// below it lack, so that the stack follows the fade of fillSoft and ends at the
+// full strength of the light.
+std::vector<SoftLayer> softLayers(const SoftLight& light) {
+  std::vector<SoftLayer> layers;
+  const float step = light.fade / kSoftLayers;
+  float below = 0;  // strength of the copies stacked so far
+  for (int i = 1; i <= kSoftLayers; ++i) {
+    const float reach = step * (kSoftLayers - i);
+    // Measured in the middle of the ring between this copy and the next.
+    const float wanted = light.colour.a * smoothstep(light.fade, 0.0f, reach - step * 0.5f);
+    layers.push_back({reach, (wanted - below) / (1.0f - below)});
+    below = wanted;
+  }
+  return layers;
+}
+
+// The opacity is that of the whole element: the inner half of the stroke lies
+// on the fill and would count twice if each had its own.
+std::string softPaint(Colour c, const SoftLayer& layer) {
+  return svgColour(c) + " stroke=\"" + svgHex(c) + "\" stroke-width=\"" + svgNumber(layer.reach * 2) +
+         "\" stroke-linejoin=\"round\" opacity=\"" + svgNumber(layer.opacity) + "\"";
+}
+
+// An ellipse centred on `centre` and turned by `degrees`.
+std::string svgEllipse(Vec2 centre, Vec2 radii, float degrees, const std::string& paint) {
+  return "  <ellipse cx=\"0\" cy=\"0\" rx=\"" + svgNumber(radii.x) + "\" ry=\"" + svgNumber(radii.y) +
+         "\" transform=\"translate(" + svgNumber(centre.x) + " " + svgNumber(centre.y) + ") rotate(" +
+         svgNumber(degrees) + ")\" " + paint + "/>\n";
 }
 
 std::string svgPolygon(const std::vector<Vec2>& points, const std::string& paint) {
@@ -210,20 +261,21 @@
   // Soft glare on the table and a small four-pointed sparkle near the rim.
   Vec2 glare = glareCentre(cut, centre, radius);
   Vec2 glareR = glareRadii(radius);
+  SoftLight glareFill = glareLight(radius);
   fillSoft(
       c, boxAround(glare, radius * 0.4f),
       [&](Vec2 p) {
     Vec2 q = rotated(p - glare, kGlareDegrees);
     return sdEllipse(q, {0, 0}, glareR);
       },
-      withAlpha(rgb(255, 255, 255), 0.75f), 0.0f, radius * 0.12f);
+      glareFill.colour, 0.0f, glareFill.fade);
   // Below about six pixels across the sparkle would read as a plus sign: left out.
   float sparkleRadius = radius * 0.24f;
   if (sparkleRadius * c.level() < 6.0f) return;
   Outline sparkle = sparkleShape(rim, centre, radius);
+  SoftLight sparkleFill = sparkleLight(radius);
   fillSoft(
-      c, sparkle.bounds(), [&](Vec2 p) { return sparkle.sd(p); }, withAlpha(rgb(255, 255, 255), 0.95f), 0.0f,
-      std::max(0.35f, radius * 0.03f));
+      c, sparkle.bounds(), [&](Vec2 p) { return sparkle.sd(p); }, sparkleFill.colour, 0.0f, sparkleFill.fade);
 }
 
 std::string gemSvg(int kind, float size, float radius) {
@@ -242,8 +294,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       svgNumber(size) + "\" height=\"" + svgNumber(size) + "\" viewBox=\"0 0 " + svgNumber(size) + " " +
       svgNumber(size) + "\">\n";
-  // The table is lit across from the side of the light; the glare fades out
-  // toward its rim.
+  // The table is lit across from the side of the light.
   svg +=
       "  <defs>\n"
       "    <linearGradient id=\"table\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
@@ -253,9 +304,6 @@
       "      <stop offset=\"1\" stop-color=\"" +
       svgHex(tint(base, 0.42f)) +
       "\"/>\n    </linearGradient>\n"
-      "    <radialGradient id=\"glare\">\n"
-      "      <stop offset=\"0.4\" stop-color=\"#ffffff\" stop-opacity=\"0.75\"/>\n"
-      "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n    </radialGradient>\n"
       "  </defs>\n";
   const size_t n = cut.rim.size();
   for (size_t i = 0; i < n; ++i) {
@@ -269,13 +317,15 @@
   Colour edge = shade(base, 0.30f);
   svg += svgPolygon(cut.rim, "fill=\"none\" stroke=\"" + svgHex(edge) + "\" stroke-opacity=\"0.95\" stroke-width=\"" +
                                  svgNumber(edgeWidth) + "\" stroke-linejoin=\"round\"");
-  // Soft edges reach radius * 0.12 beyond the ellipse in the raster drawing.
-  const float soft = radius * 0.12f;
-  svg += "  <ellipse cx=\"0\" cy=\"0\" rx=\"" + svgNumber(glareR.x + soft) + "\" ry=\"" + svgNumber(glareR.y + soft) +
-         "\" fill=\"url(#glare)\" transform=\"translate(" + svgNumber(glare.x) + " " + svgNumber(glare.y) +
-         ") rotate(" + svgNumber(-kGlareDegrees) + ")\"/>\n";
+  // The glare and the sparkle are as strong and fade as far beyond their edges
+  // as in the raster drawing.
+  const SoftLight glareFill = glareLight(radius);
+  for (const SoftLayer& layer : softLayers(glareFill))
+    svg += svgEllipse(glare, glareR, -kGlareDegrees, softPaint(glareFill.colour, layer));
   const Outline sparkle = sparkleShape(rim, centre, radius);
-  svg += svgPolygon(sparkle.contours().front(), "fill=\"#ffffff\" fill-opacity=\"0.95\"");
+  const SoftLight sparkleFill = sparkleLight(radius);
+  for (const SoftLayer& layer : softLayers(sparkleFill))
+    svg += svgPolygon(sparkle.contours().front(), softPaint(sparkleFill.colour, layer));
   svg += "</svg>\n";
   return svg;
 }
